When the desktop host's Firefox profile test stops before its last lines, for example at a fatal assertion, the host stays pointed at the test's temporary Firefox root and installation folder, and one failure can spread to later tests. The test also never sets back the chosen profile. However the test function is left, all three choices should return to their defaults.

The test points the host at two temporary folders with `SetFirefoxInstallDir(install.path())` and `SetFirefoxRoot(root.path())`. These are process-wide settings. It undoes them with two plain calls at the very end of the body. Those calls run only if control reaches them. In GoogleTest, a failed `ASSERT_*` returns from the test function at once, and an exception leaves it too. The block that uses the window probably contains such assertions, since it cannot go on without an open page and a chooser. On such an exit, the clean-up is skipped.

Take a run where `root.path()` is `/tmp/r` and `install.path()` is `/tmp/i`. If a fatal assertion fails halfway, the present code leaves the root at `/tmp/r` and the installation at `/tmp/i`. `TempDir` then deletes both folders, so the next test in the same process that asks for Firefox profiles is sent to folders that no longer exist. With the clean-up in a destructor, the same failure ends with both settings back at the empty string, which means the machine's own root and the usual search for the installation. A passing run ends with these two settings empty in both versions.

There is a third setting of the same kind. The host keeps a profile choice, set with `SetFirefoxProfile`, and the test exists to let a user pick another profile. The window probably passes that pick on to the host, and the window's destructor may or may not take it back; that would have to be checked. The closing lines here do not reset it in any case. Passing the empty string is documented as going back to the profile Firefox starts with, so resetting it is harmless if nothing was chosen and necessary if something was.

I prefer a small scope object to a fixture with `TearDown`. `TearDown` runs after the locals of the test body are gone, so the folders would already be deleted and the session closed while the host still pointed at them. A local object declared after the folders and the session is destroyed before them, which keeps the present order: settings first, then the folders. I also leave the two setter calls in the test body and do not move them into the object's constructor. If `SetFirefoxRoot` threw inside a constructor, the destructor would not run and the installation folder would stay set. Declaring the object just before the first setter covers that case as well.

The object holds no state, and copying it would only cause a second reset, so I delete the copy operations. The helper goes into an unnamed namespace, so it cannot clash with other test files. The two closing calls and their comment become redundant and should go. The checks on both `prefs.js` files stay as they are. They read through `root.path()` directly and still run before the reset, so their results do not depend on it.

@@ -15,6 +15,26 @@
 #include <gtest/gtest.h>
 
 using namespace ravelin;
+
+namespace {
+
+// Sets the host's Firefox choices (profile, installation, root) back to their defaults when the
+// object goes, so that later tests do not see this test's temporary folders even when a fatal
+// assertion or an exception ends it early. Declare it after the folders and the session: it then
+// goes before them.
+class FirefoxChoicesReset {
+  public:
+    FirefoxChoicesReset() = default;
+    ~FirefoxChoicesReset() {
+        SetFirefoxProfile("");
+        SetFirefoxInstallDir("");
+        SetFirefoxRoot("");
+    }
+    FirefoxChoicesReset(const FirefoxChoicesReset&) = delete;
+    FirefoxChoicesReset& operator=(const FirefoxChoicesReset&) = delete;
+};
+
+} // namespace
 
 TEST(GuiFirefoxProfile, TheUsersPickIsThePageEdits) {
     // Three separate folders: the sample machine, the Firefox profile root with its profiles.ini,
@@ -34,6 +54,8 @@
     test::writeFile(root.path() + "/profiles.ini",
                     "[Profile0]\nName=a\nPath=a\n[Profile1]\nName=b\nPath=b\n[Install" +
                         FirefoxInstallHash(install.path()) + "]\nDefault=a\n");
+    // Declared before the first choice is made, so that every way out of the test resets it.
+    FirefoxChoicesReset reset;
     SetFirefoxInstallDir(install.path());
     SetFirefoxRoot(root.path());
     const test::ModulePages pages({"firefox"});
@@ -62,7 +84,4 @@
     EXPECT_NE(test::readFile(root.path() + "/b/prefs.js").find("browser.blink_allowed"),
               std::string::npos);
     EXPECT_EQ(test::readFile(root.path() + "/a/prefs.js"), "user_pref(\"x\", 1);\n");
-    // Both folders are set back to empty, so later tests do not see these temporary folders.
-    SetFirefoxInstallDir("");
-    SetFirefoxRoot("");
 }
